When the loudspeaker variant runs with 8 sub-bands, its full-band noise level still uses the 16 kHz band weights. Its attenuation check also still sums gains up to band 15 against a limit meant for 15 bands. Fully open gains can therefore count as attenuating and keep the noise flag set during hangover. Make both follow the 8-band layout, and leave results for other band counts unchanged.

fb_ASLR_noise_esti_spk derives `bands` from `n_bins`, so the function already accepts a frame with fewer than 16 sub-bands. After that line only the number of bands in the level adapts, though. The weighted level always takes `fb_noise_weight_16k`, and the gain sum always runs over bands 1 to 15 with the factor 4096. With `n_bins` at 9 there are 8 bands, so the level uses only the first half of a 16-entry table. Those eight weights probably do not add up to full scale, which would make the level too low. The sum also takes in entries 8 to 15, which lie outside the 8 bands and probably hold zeros or old values.

The check on the sum shows the problem in numbers. Take `v[1]` to `v[7]` at 32767, zeros above, `fe` at 0 and `hang` at 3. Today the upper half of `A` is 14335, which is below 28650, so `attenuating` is true and the flag becomes 1 although the suppressor passes everything. If entries 8 to 15 are zero, no set of Q15 gains in an 8-band frame can reach the limit. The hangover then always sets the flag.

abf_stages.h already declares `fb_noise_weight_8k` with eight entries, so the matching weights exist and I only have to select them. For the sum I stop at band 7 and raise the factor to 8777, which is 4096 x 15 / 7 rounded. This gives seven bands almost the same full scale as fifteen, so the limit of 28650 can stay as it is. A second limit for 8 bands would also work, but then two thresholds would have to be kept consistent. Weights, last band and factor all depend on the band count, so I keep them together in one small record that is chosen once.

With the new values the open-gain example gives 30718, so `attenuating` is false and the flag is 0. If the seven gains are 24576 instead, the upper half is 23039 and the flag is still 1 during hangover. The rounding of 8777 leaves a tiny difference: a uniform gain of 30560 lands exactly on 28650 with 16 bands, but just under it with 8. That does not matter for a check of this kind. Seven gains at 32767 times 8777 also stay below the 32-bit maximum, so the saturating add does not clip them.

I select the new layout only when `bands` is exactly 8, because the table has eight entries and other counts, apart from 16, have no weights of their own. Those counts keep the 16 kHz weights, the factor 4096 and the sum up to band 15, so their results do not move. A null `v` still leaves the sum at 0. A test should set `n_bins` to 9 and check the level against `fb_noise_weight_8k`. It should also check the flag for open and for reduced gains with `fe` at 0 and `hang` non-zero, and show that large values in entries 8 to 15 have no effect. A 16-band case with the same gains should pin the existing results.

@@ -15,6 +15,22 @@
 constexpr int kLevels = 48;             // near-end levels per block
 constexpr int16_t kEqualGain = 11;      // gains used without feature bit 0
 constexpr int16_t kLowVtSpeech = 8192;  // vt_vad_prob below which the level is held
+constexpr int kBands8k = 8;             // sub-bands of an 8 kHz frame
+
+// What the full-band noise estimate takes from the number of sub-bands: the band
+// weights of the level, the last band of the gain sum (band 0 is left out) and the
+// factor of each gain, which gives the sum the same full scale in both layouts.
+struct noise_layout {
+    const int16_t* weight;
+    int last_band;
+    int32_t gain_scale;
+};
+
+noise_layout layout_for(int bands) {
+    if (bands == kBands8k)
+        return {fb_noise_weight_8k, kBands8k - 1, 8777};  // 4096 x 15 / 7
+    return {fb_noise_weight_16k, DMNR_BANDS - 1, 4096};
+}
 
 bool gains_from_host(const SCH_ctx* ctx) {
     return ctx != nullptr && ctx->fe != nullptr && ctx->fe->hpf48_on == 1;
@@ -80,12 +96,14 @@
     if (b == nullptr) return;
     sb_aslr_spk_rec& r = b->aslr_mic1;
     const int bands = zfx::clamp<int>(b->n_bins - 1, 0, DMNR_BANDS);
-    const int16_t level = zdmnr::weighted_noise_level(&r, fb_noise_weight_16k, bands);
+    const noise_layout lay = layout_for(bands);
+    const int16_t level = zdmnr::weighted_noise_level(&r, lay.weight, bands);
     r.fb_noise = static_cast<uint16_t>(level);
-    // The suppressor attenuates while the summed band gains stay low.
+    // The suppressor attenuates while the summed band gains stay low; the layout's
+    // scale lets one limit serve both band counts.
     int32_t A = 0;
-    for (int k = 1; v != nullptr && k <= 15; ++k)
-        A = zfx::add_q31(A, zfx::sat_q31(int64_t(4096) * v[k]));
+    for (int k = 1; v != nullptr && k <= lay.last_band; ++k)
+        A = zfx::add_q31(A, zfx::sat_q31(int64_t(lay.gain_scale) * v[k]));
     const bool attenuating = (A >> 16) < 28650;
     const uint16_t flag = (fe != 0 || (hang != 0 && attenuating)) ? 1 : 0;
     r.fb_flag = flag;
